One extremely long line in a hunk, such as minified or dumped data, leaves the other rows on its side without syntax colours, because the parser refuses text containing such a line. Only the oversized row should stay plain; ordinary rows around it should keep their colours.

In `highlight_side`, every row that belongs to a side has its line appended to `joined`, whatever its length, and the joined text is then parsed as one document. A syntax tree has a limit on line length, though: `kMaxSyntaxLineBytes` is 1024 * 1024, and a text with a longer line gets no tree. One such row therefore costs its whole side the spans. If it is a context row, it goes into both sides, so the whole group loses its colours.

I want to test each line with `text_fits_syntax` before it is joined, and to put only a line break in place of a line that fails. Asking that function is better than comparing against the constant here, because the rule then stays in one place. I also considered keeping the first part of the long line, but a cut inside a string or comment could leave it open and miscolour the rows below. The bare line break is worth keeping: without it, a preceding row that ends in a backslash continuation would run on into the following row.

Take `int a = 1;`, a context row of 1048577 bytes, and `int b = 2;`, each ending in a line break. At present `joined` is 1048600 bytes long and contains a line over the limit, so neither short row gets spans. With the check, `joined` is 23 bytes and the third row occupies 12 to 22. A span over its `int`, from 12 to 15, is stored as 0 to 3, because `start` is taken from `joined.size()` after the bare line break has been added.

The oversized row never enters `taken`, so it receives no spans, which matches how the rest of the program shows such text. A side made up only of oversized rows leaves `taken` empty. A test should place an oversized context row between two short rows, then check that both short rows have spans with row-relative offsets and that the long row has none. Lines within the limit are joined as before. The comment at the top of the file should mention the exception, since it says that the sides are joined whole.

@@ -2,8 +2,9 @@
  * Fills in the changed byte ranges and syntax spans of hunk rows. Old marks are cleared first,
  * then each run of removed rows followed by added rows is paired line by line and compared word by
  * word. If the highlighter has a configuration, the old and new sides are each joined into one
- * text, parsed, and the resulting spans cut back to the rows. Offsets stored in a row count from
- * that row's own start.
+ * text, parsed, and the resulting spans cut back to the rows. A row whose line is too long for a
+ * syntax tree is joined as an empty line and gets no spans, so that the other rows keep theirs.
+ * Offsets stored in a row count from that row's own start.
  */
 #include "core/src/git/hunk_line_annotation.hpp"
 
@@ -66,6 +67,13 @@
         const bool take = row.kind == R::Context || row.kind == (old_side ? R::Removed : R::Added);
         if (!take) continue;
         const std::string_view line = without_break(row.text);
+        // A text with one line over the syntax limit gets no tree at all, which would leave every
+        // row of this side plain. Such a line is replaced by its line break alone: the row itself
+        // stays plain, and the rows before and after it are still parsed as separate lines.
+        if (!text_fits_syntax(line)) {
+            joined += '\n';
+            continue;
+        }
         // Context rows belong to both sides and are parsed in both, but take their spans from the
         // new side only. Otherwise they would receive each span twice.
         taken.push_back({&row, joined.size(), joined.size() + line.size(), old_side ? row.kind == R::Removed : true});
